The errno trace test says it leaves the debug level and System.TcpDebug as it found them, but it restores only the debug level. TcpDebug always ends up false. If the flag was on before the test, any later test in the same process runs with it off. Both settings should return to their earlier values, with the trace back on standard output before the captured text is read.

The comment in this test promises that the debug level and TcpDebug are both restored, so that later tests run with the settings as they found them. That holds for the debug level, because the test saves it in debug_before and passes it back to set_debug_general. It does not hold for TcpDebug. The test sets the flag to true without reading it first, then assigns a plain false at the end. This is a reset to the usual default, not a restore.

Suppose TcpDebug is false and the debug level is 0 on entry. The present lines leave false and 0, which is correct only because the hard-coded value happens to match. Now suppose TcpDebug is true and the level is 1. The present lines leave false and 1, so the flag is lost. With the new lines the first case still ends at false and 0, and the second ends at true and 1. System is one process-wide object and its TcpDebug starts as false, so the second case probably needs another test or a custom main to turn the flag on. The mistake is therefore quiet today, but it contradicts the test's own comment.

The smallest cure is a second saved local next to debug_before. I prefer a small scope class, because the mistake comes from writing the setup and the teardown by hand, several lines apart, for three pieces of global state. In scoped_tcp_trace the constructor saves both settings before it changes anything, and the destructor puts them back in the reverse order of the changes. A setting that is changed but not saved is then easy to spot. Copying is deleted, since a copy would restore the settings a second time.

The order at the end of the capture matters. The file behind out must stop being the trace target before the test reads it and certainly before it is closed; otherwise a later trace could write to a closed stream. If the object lived until the end of the test body, its destructor would run too late for that. So I give the loop over calls its own block, and the destructor runs at the closing brace, ahead of the rewind. The object is created after the assertion on tmpfile, so a failed tmpfile leaves all the settings untouched. The trace output has no getter in its header, so it goes back to standard output through nullptr, as it does now.

The seven calls, their expected results and the starting last_seen of -1 stay as they are, and the capture still covers all seven calls. The checks on the return values and on the captured text should therefore pass as before. I add no separate check for the restored flag: with the default of false, such a check would also pass with the present lines, so it would prove something only if the test first turned the flag on itself.

@@ -53,6 +53,30 @@
   }
 }
 
+// Sends the debug trace to `out`, with debug mode and "-tcp-debug" on, for one scope. Its end puts
+// both settings back to the values found, so later tests run with the settings as they were, and
+// the trace back on standard output.
+class scoped_tcp_trace {
+ public:
+  explicit scoped_tcp_trace(FILE* out)
+      : debug_before_(zolt::debug_general()), tcp_debug_before_(System.TcpDebug) {
+    zolt::set_debug_trace_output(out);
+    zolt::set_debug_general(1);
+    System.TcpDebug = true;
+  }
+  ~scoped_tcp_trace() {
+    System.TcpDebug = tcp_debug_before_;
+    zolt::set_debug_general(debug_before_);
+    zolt::set_debug_trace_output(nullptr);
+  }
+  scoped_tcp_trace(const scoped_tcp_trace&) = delete;
+  scoped_tcp_trace& operator=(const scoped_tcp_trace&) = delete;
+
+ private:
+  const int debug_before_;
+  const bool tcp_debug_before_;
+};
+
 // With "-tcp-debug" and debug mode on, a new code is traced once per loop,
 // a repeated one not again, EAGAIN never.
 TEST(NetSocketErrors, CheckErrnoTracesEachNewCodeOnceAndNeverEagain) {
@@ -60,12 +84,6 @@
   // again before reading.
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  zolt::set_debug_trace_output(out);
-  // The debug level and TcpDebug are restored afterwards, so later tests run with the settings as
-  // they found them.
-  const int debug_before = zolt::debug_general();
-  zolt::set_debug_general(1);
-  System.TcpDebug = true;
 
   // last_seen carries the previous code from call to call. Starting at -1 makes the first code
   // count as new.
@@ -74,11 +92,11 @@
     int code;
     int result;
   } calls[] = {{0, 0}, {EAGAIN, 0}, {EAGAIN, 0}, {EINTR, 0}, {EINTR, 0}, {ECONNRESET, -1}, {ESHUTDOWN, -1}};
-  for (const auto& c : calls) EXPECT_EQ(u_tcp_recv_check_errno(&last_seen, c.code), c.result) << c.code;
+  {
+    const scoped_tcp_trace trace(out);
+    for (const auto& c : calls) EXPECT_EQ(u_tcp_recv_check_errno(&last_seen, c.code), c.result) << c.code;
+  }
 
-  System.TcpDebug = false;
-  zolt::set_debug_general(debug_before);
-  zolt::set_debug_trace_output(nullptr);
   std::string text;
   std::rewind(out);
   char chunk[512];
